The surface construction tests judge the surface that comes back, but they do not check the curves that went in. The header promises that the input curves stay unchanged, yet reversing a curve, raising its order, merging its knots or reordering a list could be done on the caller's own data unnoticed. Some expectations are even read from the input after the call, so they would move along with such damage. Please make the tests for extrusion, sweep, ruled surface, full revolution and loft confirm that their curves keep their points, order, knots and range, including a loft from unsorted curves that do not run alike.

The header for these routines says that every construction returns a new surface and leaves its input curves unchanged. The tests around the five calls I am looking at only examine the surface: its counts, orders, knot type, knots, parameter range and points. Nothing there compares a curve with what it was before the call, so half of the promise has no check at those places.

The gap matters because some expected values are read from the curve after the construction has run. In the custom extrusion test the range is set to 0.5..1.5, the surface is built, and then MinU and MaxU are compared with Curve->MinT() and Curve->MaxT(). The sweep test does the same with knots: the expected U knots of T are the first ten entries of Odd->Knots(), taken after the call.

Take the extrusion as a concrete input. Suppose ExtrudedBSplineSurface widened the caller's range to 0..2 and built the surface from that. MinU would be 0 and Curve->MinT() would also be 0, so the present comparison passes. With the range recorded before the call, the stored minimum is what MinT gives for the custom 0.5, the value afterwards is 0, and the test fails on that difference.

The ruled surface is the second example, and the more tempting place for a mistake. Its comment says that the quadratic is taken in reverse, raised to order 4 and given common knots with the cubic. If that work were done on Quadratic itself, its last point would no longer be (0, 5, 1) and its order would be 4, while NumV 2, OrderU 4 and OrderV 2 would still hold. A recorded state catches both the order and the point sequence.

A const parameter already discourages such changes, but it is not a full guarantee. Const protects against plain assignment through the reference. For a list it does not necessarily protect the curves the list points to, because a const container can still hand out pointers to mutable objects. A check of the values tests the behaviour rather than the signature.

I record the state in a small struct, CurveState: order, knot type, parameter range, the knot array and the positions of the control points. I prefer this to keeping the result of TBSpline::Copy, because the check then depends on plain getters and not on how faithfully Copy reproduces every setting. The points are kept in sequence, so a reversal shows up even though the set of points is the same.

The comparison is exact. A curve that is left alone goes through no arithmetic, so there is no rounding to allow for, and a tolerance could only hide a small rewrite of a knot or a point. The number of points is asserted first, because the loop that follows indexes the curve with the recorded count and should not run past a shortened one.

The comparison has to happen directly after the construction. A guard object that checks at the end of the test would be shorter to use, but it would also blame the construction for anything the test itself does to the curve later. A wrapper that takes the curves and a lambda, records, constructs, compares and returns the surface avoids that. Each existing call keeps its arguments, and the checks below it work on the same S or T as before.

Failures raised inside a shared helper all point to the same lines, so the wrapper needs to say where it was used. It takes the name of the construction and adds a trace with that name and the position of the curve in the argument list. For RuledSurface, curve 1 is then the quadratic, which is the one most likely to be at fault.

For the sweep I choose the call with Odd rather than one with two open curves. Odd has uneven knots of its own, which cannot be rebuilt from the point count and order, so an accidental recalculation would really alter them. Path is open and goes through the same check, so that one call covers both kinds. Full revolution gets the check with its order 4 curve and the axis whose direction is 2 long.

The loft needs an input of its own. The header says that the curves are ordered as a nearest chain and turned to run alike, so the useful list is one that needs both: planes at X = 4, 0 and 1.5, in that sequence, with the third curve reversed. I also compare the pointers in the list afterwards, so that a sorted list fails even if each curve is intact. For the surface I only expect the five rows that a cubic spline through three curves needs, and four points along V. I leave the direction of the chain open, because the header does not fix which end comes first.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top describes how a construction is judged, so it should mention the new criterion and the constructions it applies to. The vector, string and smart pointer types the helper uses come in through the kernel headers that the tests already depend on. What the new checks pin down is that a caller can go on using a curve, or a list of curves, after building a surface from it.

@@ -5,6 +5,8 @@
  * corners, radii, heights or points of the source curves. In revolved, extruded and ruled surfaces
  * the given curve runs along U; in lofts the curves run along V and follow each other along U.
  * Parameter ranges need not be 0..1, so samples are often scaled by MaxU, MaxV or MaxT.
+ * Extrusion, sweep, ruled surface, full revolution and loft are also held to leaving the curves
+ * they are given as they were.
  */
 #include "kernel/BSplineSurfaceConstruction.h"
 #include "foundation/TestSupport.h"
@@ -35,6 +37,48 @@
 // Radius about the Z axis. Z itself is ignored, so it also fits an axis whose base point is moved
 // along Z.
 double DistanceFromZ(const TMVector& P) { return std::hypot(P.X, P.Y); }
+
+// A curve as it was before a construction. The comparison is exact: a curve that is left alone
+// goes through no arithmetic, so there is no rounding to allow for.
+struct CurveState {
+  explicit CurveState(const TBSpline& Curve)
+      : Order(Curve.Order()), KnotType(Curve.KnotType()), MinT(Curve.MinT()), MaxT(Curve.MaxT()),
+        Knots(Curve.Knots()) {
+    for (int i = 0; i < Curve.Count(); ++i) Points.push_back(ControlPoint(Curve, i));
+  }
+
+  void ExpectSame(const TBSpline& Curve) const {
+    EXPECT_EQ(Curve.Order(), Order);
+    EXPECT_EQ(Curve.KnotType(), KnotType);
+    EXPECT_EQ(Curve.MinT(), MinT);
+    EXPECT_EQ(Curve.MaxT(), MaxT);
+    EXPECT_EQ(Curve.Knots(), Knots);
+    const int Count = static_cast<int>(Points.size());
+    ASSERT_EQ(Curve.Count(), Count);
+    // The points are compared in sequence, so a reversed curve differs as well.
+    for (int i = 0; i < Count; ++i) ExpectSameVector(ControlPoint(Curve, i), Points[i], 0);
+  }
+
+  int Order;
+  TKnotType KnotType;
+  double MinT, MaxT;
+  std::vector<double> Knots;
+  std::vector<TMVector> Points;
+};
+
+// Gives the surface that Construct makes, after checking that the curves it was made from are
+// still what they were. Name tells in a failure which construction changed its input.
+template <typename TConstruction>
+auto KeepingInputs(const char* Name, const std::vector<const TBSpline*>& Curves, TConstruction Construct) {
+  std::vector<CurveState> Before;
+  for (const TBSpline* Curve : Curves) Before.emplace_back(*Curve);
+  auto Result = Construct();
+  for (size_t k = 0; k < Curves.size(); ++k) {
+    SCOPED_TRACE(std::string(Name) + ", curve " + std::to_string(k));
+    Before[k].ExpectSame(*Curves[k]);
+  }
+  return Result;
+}
 
 TEST(BSplineSurfaceConstruction, BilinearPatchesAndNetsFromCorners) {
   const TMVector P1{0, 0, 0}, P2{2, 0, 1}, P3{2, 3, 0}, P4{0, 3, 2};
@@ -123,7 +167,8 @@
   // direction is 2 long, so the result must not depend on its being a unit vector.
   auto Curve = MakeBSpline(4, {{1, 0, 0}, {1.5, 0, 1}, {2, 0, 2}, {1.5, 0, 3}, {0.5, 0, 4}});
   // An axis off the origin, along Z through (0, 0, 5).
-  auto S = FullSurfaceOfRevolution(*Curve, {{0, 0, 5}, {0, 0, 2}});
+  auto S = KeepingInputs("FullSurfaceOfRevolution", {Curve.get()},
+                         [&] { return FullSurfaceOfRevolution(*Curve, {{0, 0, 5}, {0, 0, 2}}); });
   EXPECT_EQ(S->NumU(), 5);
   EXPECT_EQ(S->NumV(), 13);
   EXPECT_EQ(S->OrderU(), 4);
@@ -171,7 +216,9 @@
   // line of the surface could be reached.
   Curve->SetMinT(0.5);
   Curve->SetMaxT(1.5);
-  auto S = ExtrudedBSplineSurface(*Curve, 3, 0, 1);
+  // The range is compared with that of the curve below, so the curve must not have changed either.
+  auto S = KeepingInputs("ExtrudedBSplineSurface", {Curve.get()},
+                         [&] { return ExtrudedBSplineSurface(*Curve, 3, 0, 1); });
   EXPECT_EQ(S->KnotType(), ktCustom);
   EXPECT_NEAR(S->MinU(), Curve->MinT(), 1e-12);
   EXPECT_NEAR(S->MaxU(), Curve->MaxT(), 1e-12);
@@ -201,7 +248,8 @@
   // then appear as they are along V. Six points of order 4 use 6 + 4 = 10 knots, so the first ten
   // of Odd are compared.
   auto Odd = testing::MakeRandomBSpline(3, 4, 6, true);
-  auto T = SweptBSplineSurface(*Odd, *Path, {});
+  auto T = KeepingInputs("SweptBSplineSurface", {Odd.get(), Path.get()},
+                         [&] { return SweptBSplineSurface(*Odd, *Path, {}); });
   EXPECT_EQ(T->KnotType(), ktNonUniform);
   ExpectKnots(*T, ttU, std::vector<double>(Odd->Knots().begin(), Odd->Knots().begin() + 10));
   ExpectKnots(*T, ttV, {0, 0, 0, 0, 1, 2, 2, 2, 2});
@@ -214,7 +262,9 @@
   // The cubic starts at (0, 0, 0), opposite the last point (0, 5, 1) of the quadratic. The
   // quadratic is therefore taken in reverse, or the rulings would cross. It is also raised to
   // order 4, and both curves get common knots.
-  auto S = RuledSurface(*Cubic, *Quadratic);
+  // All of this must happen to copies.
+  auto S = KeepingInputs("RuledSurface", {Cubic.get(), Quadratic.get()},
+                         [&] { return RuledSurface(*Cubic, *Quadratic); });
   EXPECT_EQ(S->NumV(), 2);
   EXPECT_EQ(S->OrderU(), 4);
   EXPECT_EQ(S->OrderV(), 2);
@@ -318,6 +368,22 @@
     }
 }
 
+TEST(BSplineSurfaceConstruction, LoftLeavesAnUnsortedListAlone) {
+  // The planes X = 4, 0, 1.5 are not in order and the last curve runs the other way, so the loft
+  // has to rearrange the curves and turn at least one of them.
+  TBSplineList List;
+  for (double x : {4.0, 0.0, 1.5}) List.Add(MakeBSpline(4, {{x, 0, 0}, {x, 1, 0.2 * x}, {x, 2, 1}, {x, 2.5, 2}}));
+  List.GetBSpline(2)->ReversePointOrder();
+  std::vector<const TBSpline*> Inputs;
+  for (int k = 0; k < 3; ++k) Inputs.push_back(List.GetBSpline(k));
+  auto S = KeepingInputs("LoftedSurface", Inputs,
+                         [&] { return LoftedSurface(List, lfUniform, lecNatural, lecNatural); });
+  EXPECT_EQ(S->NumU(), 5);
+  EXPECT_EQ(S->NumV(), 4);
+  // The list itself still holds the same curves in the same places.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(List.GetBSpline(k), Inputs[k]) << k;
+}
+
 TEST(BSplineSurfaceConstruction, ClosestPointFindsASurfacePointAndItsParameters) {
   auto S = MakeOpenSurface(5, 4);
   const double U = 0.8, V = 0.35;
